Setting an SSI clock count above 63 corrupts the alignment bits that share its register, and the result is stored and reported as a success. An SSI time-out code above 3, which stands for no time-out, is sent and stored as it is. Both values should be refused as a bad entry before anything goes to the encoder, so that its stored configuration stays intact.

writeClockCount reads the SSI format register, clears the clock field with format::kClockMask and ORs clocks into what remains. The clock field is the low 6 bits, so this is only sound for counts up to 63. A larger uint8_t also sets bits 6 or 7, which hold the alignment. The state hides the damage, because it takes value masked with format::kClockMask, while its protocol was decoded from the byte read before the write. writeTimeout has a similar gap: it forwards any byte, although the encoder's time-out codes are 0 to 3.

Take a held byte of 0x19, which is right aligned with 25 clocks, and a call with clocks equal to 64. At present alignment is 0x00 and value becomes 0x40, so the encoder is told to use left alignment with 0 clocks. If the write and the store are answered, the caller gets an empty result, and the state says right aligned with 0 clocks. With the check in place the same call returns Step::Entry, no exchange takes place and the state keeps what it had. A call with 30 still writes 0x1E and leaves 30 in the state.

Masking clocks to 6 bits would protect the alignment bits, but it would turn 64 into 0 and still report success, which is no better for whoever asked for 64. Refusing is clearer, and the vocabulary already exists: Step::Entry means that the value was refused before anything was sent, and its printed name is "entry". The check therefore has to come before the register read, not just before the write. One consequence is that a refused count no longer refreshes the protocol in the state, which is right because nothing was read. For the time-out I compare against kSsiTimeoutItems, which is the size of the table of time-out values, so the limit follows that table.

Once clocks is known to fit, masking the written value again is redundant, so the state can take clocks directly after the accepted write. The opening comment lists Read, Write and Store as the possible failures, so it has to mention Entry as well. A count of 0 fits the field and I leave it accepted, since refusing it would be a separate decision. The command-line tool casts its number to uint8_t before calling both functions, so a number such as 286 would arrive as 30 and cannot be caught here; the tool probably checks its range earlier, but that still has to be confirmed.

Tests should pin down both sides of each limit. With a held alignment bit, 63 should be written with that bit intact, and 64 should give Step::Entry with no frame sent and the SSI state unchanged. For the time-out, code 3 should still be written and stored, while code 4 should give Step::Entry with neither a write nor a store. It is also worth checking 255 for both, because it is the largest value that the parameter type can carry.

@@ -4,8 +4,10 @@
  * to the node id held in the encoder state, and store turns the procedures' save into a step
  * result. The read-modify-write steps read first, so that bits the change must not touch go back
  * as the encoder holds them. They put into the encoder state only values the encoder answered or
- * accepted. Every public step returns the first step that failed (Read, Write or Store), or an
- * empty result when all of them succeeded.
+ * accepted. writeClockCount and writeTimeout refuse a value their register has no room or no
+ * meaning for: they return Entry, with nothing sent and the state unchanged. Otherwise every
+ * public step returns the first step that failed (Read, Write or Store), or an empty result when
+ * all of them succeeded.
  */
 #include "params/register_writes.h"
 
@@ -41,6 +43,11 @@
 }
 
 StepResult RegisterWrites::writeClockCount(std::uint8_t clocks) {
+    // A count wider than the clock field would run into the alignment bits above it and change
+    // the protocol, so it is refused before the register is even read.
+    if (clocks > format::kClockMask) {
+        return StepResult::at(Step::Entry);
+    }
     const std::optional<std::uint8_t> held = readLow(cmd::kReadSsiFormat, TrafficLog::OnReply);
     if (!held) {
         return StepResult::at(Step::Read);
@@ -48,14 +55,14 @@
     // The protocol is decoded from this same read, so the state shows the encoder's protocol even
     // when the write below fails.
     state_.ssi.protocol = decodeSsiProtocol(*held);
-    // Every bit outside the clock field is kept as read, so only the clock count changes; the
-    // state keeps just the clock field of the value written.
+    // Every bit outside the clock field is kept as read, and clocks fits the field, so only the
+    // clock count changes; the state takes it once the encoder has accepted the write.
     const auto alignment = static_cast<std::uint8_t>(*held & ~format::kClockMask);
     const auto value = static_cast<std::uint8_t>(alignment | clocks);
     if (!write(cmd::kWriteSsiFormat, value)) {
         return StepResult::at(Step::Write);
     }
-    state_.ssi.clockCount = value & format::kClockMask;
+    state_.ssi.clockCount = clocks;
     return store();
 }
 
@@ -84,6 +91,11 @@
 }
 
 StepResult RegisterWrites::writeTimeout(std::uint8_t code) {
+    // The codes are positions in the table of time-outs; one past its end names no time-out and
+    // must not reach the encoder's stored parameters.
+    if (code >= kSsiTimeoutItems) {
+        return StepResult::at(Step::Entry);
+    }
     if (!write(cmd::kWriteSsiTimeout, code, TrafficLog::Always)) {
         return StepResult::at(Step::Write);
     }
